A notice that is open while the app's language changes keeps its old texts. The default title, the composed update prompt with its acknowledging button, and the load-failure text are stored once in the language of that moment. A yes-or-no question likewise fixes its cancel and confirm labels when it is asked, even if it has to wait for the view. Make an open notice switch these texts to the new language at once, and give questions their labels in the current language. Titles and messages that come from the options or from a fetched page must stay as given.

The weakness is in when the texts are read. `reload()` resolves the title through `AppTranslation::text` and stores the result in `m_title`, so from then on the notice holds a finished string instead of a key. The constructor connects the two timers and nothing else, so no code here reacts when the language changes. A notice that is on screen at that moment keeps its old title until something calls `reload()` again.

An update prompt has the same problem in more places. For type 2, `reload()` writes `updateText()` into `m_options.message`, and for `updateType` 0 it also writes the text of `common_iSee` into `m_options.confirmButtonText`. Both values then look like values supplied by the feed. Calling `reload()` again would not help either, because the composition runs only while `m_content` is empty, and after the first pass it normally is not.

The third stored text is the failure message. When the request in `fetch()` throws, `m_content` receives the translation of `common_loadFailure`, and nothing records that this content is the app's own sentence and not a fetched page. `AppDialogs::confirm` adds a fourth case: it copies the translated cancel and confirm labels into the options when the question is asked, which may be well before the view draws it.

`AppTranslation` already has the signal I need: `localeChanged`, next to `instance()`. I connect to it in the constructor with `this` as the context object, so the connection ends with the notice. The handler takes the app's own texts again and then calls `m_changes.update()`, as `reload()` and `fetch()` do after changing a property. That call should also announce the default button labels, since it probably compares every property with its last value.

The obvious shortcut is to call `reload()` from the handler, and I reject it for two reasons. With a `messageUrl` it would start another request, so a change of language would load the page again and could replace a good text with a failure message. For an update prompt without a URL it would skip the composition, because the content is already there, and would put the old message back. Only the title would change.

Instead I split the text rules out of `reload()` into small functions that both paths share. `titleOf` picks the given title or the app's own, `composeUpdate` writes the prompt into the options, `showsText` holds the test for message types 0 to 2, and `loadFailureText` reads the failure sentence. They are free functions in an unnamed namespace above the constructor, which take the options as a parameter, so the class declaration does not change.

`retranslate` then decides what may be replaced. It returns at once while the title is empty, because `reload()` has not run yet and will read the current language when it does. Otherwise it sets the title through `titleOf`, which returns a given title unchanged. For type 2 it composes the prompt again, and it copies the message into the content only for a text type without a `messageUrl`. A fetched page is therefore never replaced by the prompt.

Composing twice has to be harmless. `composeUpdate` fills `appVersion` only when it is empty, and for `updateType` 0 it sets the cancel button to hidden again, which it already is. The one assumption is that `updateText()` does not build on the previous `message`. It is declared as the prompt text of the current `updateType` in the current language, so this is probably true, but I still have to check it in its definition.

Recognising the failure text needs some memory, and I want to avoid a new member. The handler is a mutable lambda that holds the failure text of the current language, starting with the one at construction. On each change it exchanges that value for the new one, and `retranslate` replaces the content only if it equals the old text. A fetched page that consists of exactly that sentence would be translated too, which I accept as harmless.

A request still on its way when the language changes needs no special case. The content is then either empty or the text of an earlier load, and `retranslate` leaves it alone unless it is the old failure text. When the request ends in failure, `fetch()` reads `loadFailureText()` at that point, which is already the new language. The handler has stored the same value by then, so a second change still recognises it.

Take a type 2 notice with no title, no `messageUrl`, `messageType` 0 and `updateType` 0, loaded in English. Today, after a switch to `zh_CN`, `title()` still returns the English `update_title`, `content()` the English prompt, and the button keeps the English `common_iSee`. With the handler, all three come from `zh_CN` as soon as `localeChanged` is emitted, and no request is made.

Now take a type 0 notice with the title "News" and a `messageUrl` whose request fails in English. Today the content stays the English failure text after the switch. With the handler, `content` equals the stored English text, so it becomes the `zh_CN` one, while "News" stays because it is given. Had the request succeeded, the page would differ from the failure text and remain as fetched.

For questions, `AppDialogs::confirm` simply leaves the two labels empty. The text getters of the logic should then supply `common_cancel` and `common_confirm` whenever they are read; this fallback has to exist for those same two keys, and I confirm that before relying on it. The labels then follow the language both while a question waits for `attach()` and while it is open. The title and message of a `ConfirmAsk` come from the service that asks, so they stay in the language in which it wrote them.

The tests should call `setLocale` on an `AppTranslation` instance between reads. They should pin the default title, the composed prompt and its button, and the failure text after two successive changes, so that the exchanged value is covered. They should also check that a given title, a given message and a fetched page survive the switch, and that a change before the first `reload()` leaves title and content empty. The existing checks on `reload()` should hold as they are, since its results without a language change are the same.

@@ -4,7 +4,8 @@
  * closed. The view drives that object: it loads title and content, starts the count-downs and
  * passes back the user's answer, of which the first one counts. Requests instead carry their own
  * state and are matched by type to a dialog file. Both kinds queue while no view listens, and
- * attach() releases them.
+ * attach() releases them. An open notice follows a change of the app's language: the texts that
+ * the app itself supplies are taken again, while those given in the options or fetched stay.
  */
 #include "ui/components-shared/AppDialogLogic.h"
 
@@ -21,6 +22,60 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+namespace {
+
+bool showsText(const DialogOptions &options)
+{
+    // HTML (type 2) is fetched like text and shown as rich text: no script runs.
+    return options.messageType >= 0 && options.messageType <= 2;
+}
+
+QString loadFailureText()
+{
+    return AppTranslation::text(QStringLiteral("common_loadFailure"));
+}
+
+// The given title, or else the app's own in the current language.
+QString titleOf(const DialogOptions &options)
+{
+    if (!options.title.isEmpty())
+        return options.title;
+    return AppTranslation::text(options.type == 2 ? QStringLiteral("update_title") : QStringLiteral("common_prompt"));
+}
+
+// Writes the update prompt into the options, in the current language. An update of type 0 leaves
+// a single button to acknowledge it.
+void composeUpdate(DialogOptions &options)
+{
+    if (options.appVersion.isEmpty())
+        options.appVersion = QCoreApplication::applicationVersion();
+    options.message = options.updateText();
+    if (options.updateType == 0) {
+        options.showCancelButton = false;
+        options.confirmButtonText = AppTranslation::text(QStringLiteral("common_iSee"));
+    }
+}
+
+// Takes the app's own texts again after a change of language, without a new fetch. `oldFailure` is
+// the load-failure text of the language before: content equal to it is the app's own.
+void retranslate(DialogOptions &options, QString &title, QString &content, const QString &oldFailure)
+{
+    // Nothing is loaded yet; reload() will read the current language.
+    if (title.isEmpty())
+        return;
+    title = titleOf(options);
+    const bool fetched = !options.messageUrl.isEmpty();
+    if (options.type == 2) {
+        composeUpdate(options);
+        if (showsText(options) && !fetched)
+            content = options.message;
+    }
+    if (fetched && content == oldFailure)
+        content = loadFailureText();
+}
+
+} // namespace
+
 AppDialogLogic::AppDialogLogic(DialogOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -30,6 +85,13 @@
     m_cancelTimer.setInterval(1000);
     connect(&m_confirmTimer, &QTimer::timeout, this, &AppDialogLogic::tickConfirm);
     connect(&m_cancelTimer, &QTimer::timeout, this, &AppDialogLogic::tickCancel);
+    // The lambda keeps the failure text of the current language, to know it again in the content.
+    connect(AppTranslation::instance(), &AppTranslation::localeChanged, this,
+        [this, failure = loadFailureText()]() mutable {
+            const QString oldFailure = std::exchange(failure, loadFailureText());
+            retranslate(m_options, m_title, m_content, oldFailure);
+            m_changes.update();
+        });
     m_changes.reset();
 }
 
@@ -114,23 +176,12 @@
 
 void AppDialogLogic::reload()
 {
-    m_title = m_options.title;
-    if (m_title.isEmpty())
-        m_title = AppTranslation::text(
-            m_options.type == 2 ? QStringLiteral("update_title") : QStringLiteral("common_prompt"));
+    m_title = titleOf(m_options);
     // Runs only while there is no content, so a reload after the text is in place does not compose
-    // the message again. An update of type 0 leaves a single button to acknowledge it.
-    if (m_options.type == 2 && m_content.isEmpty()) {
-        if (m_options.appVersion.isEmpty())
-            m_options.appVersion = QCoreApplication::applicationVersion();
-        m_options.message = m_options.updateText();
-        if (m_options.updateType == 0) {
-            m_options.showCancelButton = false;
-            m_options.confirmButtonText = AppTranslation::text(QStringLiteral("common_iSee"));
-        }
-    }
-    // HTML (type 2) is fetched like text and shown as rich text: no script runs.
-    const bool text = m_options.messageType >= 0 && m_options.messageType <= 2;
+    // the message again.
+    if (m_options.type == 2 && m_content.isEmpty())
+        composeUpdate(m_options);
+    const bool text = showsText(m_options);
     // A URL wins over the message given in the options. The fetch is detached, so reload() returns
     // while the content is still on its way.
     if (text && !m_options.messageUrl.isEmpty())
@@ -162,7 +213,7 @@
     if (!self)
         co_return;
     m_loading = false;
-    m_content = ok ? body : AppTranslation::text(QStringLiteral("common_loadFailure"));
+    m_content = ok ? body : loadFailureText();
     m_changes.update();
 }
 
@@ -266,8 +317,8 @@
     d.id = request->dialogId();
     d.title = request->title();
     d.message = request->text();
-    d.cancelButtonText = AppTranslation::text(QStringLiteral("common_cancel"));
-    d.confirmButtonText = AppTranslation::text(QStringLiteral("common_confirm"));
+    // The button texts stay empty: the logic then supplies cancel and confirm in the language that
+    // is current when they are read, also after a wait for attach().
     // The values go in as parameters, which the coroutine keeps in its frame; captures would die
     // with the temporary lambda at the first suspension. If the host is gone, or the id is already
     // showing, the request is answered with false.
